The bench times what happens when a room's state changes only for the occupied list on its own. A walk-in takes a room from the free list, and a check-out puts one on the unavailable list, yet neither of those rebuilds is timed. A desk with all three room-state lists in use is timed only when nothing changed. Please have the bench also time the rebuild of the free list and of the unavailable list, and the work of such a desk after a walk-in and after a check-out, so that a slow rebuild shows up as the history grows. The existing measurements should stay as they are.

The bench separates two situations for a room-state list: the quiet poll, where the rooms in a state are the same as before, and the poll that finds a change and has to read the list again. The second is the costlier one, and today a single operation covers it, "lista de ocupados: remontagem depois de mudança". Its step reads the signature of the rooms in state "O" and calls AtualizaOcupado on the room that qyOcupado has current.

That leaves out half of each event at the front desk. When a walk-in takes a room, the room leaves state "D" and enters "O", so the free list has to be rebuilt as well as the occupied one. When a guest checks out, the room goes from "O" to "A", so the unavailable list changes too. ListasQuartos has a rebuild for each of these, AtualizaDesocupado and AtualizaArrumando, with the same signature as AtualizaOcupado. If either statement became slow on a ten-year history, no operation devoted to it would show that.

There is a second gap for desks that use all three lists. tresListasLigadas starts the three timers and calls the occupied tick, which makes the program send one read for the three lists. Nothing changes between its runs, so it measures the quiet case. When a room moves, the same kind of tick continues with the rebuild of the two lists the room moved between, and that sum is what the person at the desk waits for.

I could provoke a real change by updating a room's state inside the step and then calling the tick. I reject that because the floor replays the statements a step sends, so a timed step should stay free of writes where it can. A write would also mix the cost of the update into the cost of the poll. The occupied operation already shows the alternative: send the signature read, then call the rebuild directly. I follow that pattern, so the new figures can be compared with the existing one.

The rebuild needs the room the user is on. The occupied operation takes it from qyOcupado during each run. For the new steps I would rather fix the room while the step is built, because the bench keeps one window per database and all of them show the lists of the one data module. The current row at the moment of a run may therefore come from the other history. A room chosen at build time belongs to the history being measured, and choosing it adds nothing to the timed part.

No new SQL is needed to choose that room. assinaturaSituacao returns the keys in key order as text such as "3;7;12;", and the first section of that text converts to 3. If no room is in the state, the text is empty and the conversion gives 0. No room should have that key, so the rebuild falls back to the first row, or shows an empty list. I do not want to stop the bench there, because a history with no unavailable room is legitimate. A signature that could not be read is different: it comes back as nullopt, and then falha ends the run and names the state.

A small struct pairs a state with its rebuild member, so each operation says in one place which list it means. One builder covers a single list: it reads that state's signature and rebuilds the list. The other covers the desk with all three lists: it reads "D", "A" and "O" through assinaturasSituacoes, then rebuilds the list the room left and the list that received it. For a walk-in these are "D" and "O", and for a check-out they are "O" and "A".

As an example, take a history whose free rooms are 3, 7 and 12 and whose occupied rooms are 5 and 9. Under the present lines a change is timed only as a read of the "O" signature followed by AtualizaOcupado. With the new operations, the free list alone is timed as a read of "D" followed by AtualizaDesocupado(3). The walk-in is timed as one read of the three states, then AtualizaDesocupado(3) and AtualizaOcupado(5).

None of the four operations gets an interval. A change of state is an event and does not come at a fixed rate, so the simulated workstations must not send it as if it were a poll. I also leave segueOsQuartosDeHoje at false, as the occupied rebuild does, so a rebuild that began to send one statement per room would still be caught. The existing occupied operation keeps its name, its step and its way of finding the room, so its figures remain comparable with earlier ones.

What a run should pin down is that each new step sends the same number of statements on the smaller and the larger history, and that its time does not grow with the years. Reading the room lists probably counts as a justified full read in the verdict, as it must for the occupied list, but that still has to be checked with a run on the generated histories. It is also worth running once on a history with no room in state "A", to confirm that key 0 passes through the rebuild quietly.

@@ -136,6 +136,36 @@
     };
 }
 
+// A room-state list: the state of its rooms and its rebuild on the user's room.
+struct ListaPorSituacao {
+    QString situacao;
+    void (ListasQuartos::*atualiza)(int);
+};
+
+// The room the user is on in a list: the first key of the state's signature ("3;7;12;" gives 3),
+// 0 when no room is in the state (the rebuild then goes to the first row). Asked while a step is
+// built, so that it is a room of that step's own history and its read is not timed.
+int quartoDoUsuario(const QString &situacao)
+{
+    const std::optional<QString> chaves = ListasQuartos::assinaturaSituacao(situacao);
+    if (!chaves)
+        falha(QStringLiteral("leitura dos quartos na situação %1").arg(situacao));
+    return chaves->section(QLatin1Char(';'), 0, 0).toInt();
+}
+
+// A poll of one list alone when a room's state changed: the signature, then the list read again.
+std::function<std::function<void()>(const Ambiente &)> remontagemDepoisDeMudanca(const ListaPorSituacao &lista)
+{
+    return [lista](const Ambiente &) -> std::function<void()> {
+        auto janela = janelaComListas();
+        return [janela, lista, quarto = quartoDoUsuario(lista.situacao)] {
+            MedicaoBench::soEstaJanela(janela.get());
+            (void)ListasQuartos::assinaturaSituacao(lista.situacao);
+            (janela->listas->*lista.atualiza)(quarto);
+        };
+    };
+}
+
 // The main window's timers (TfmMain), in milliseconds: the rates of the simulated desks. The
 // wake-up watch ticks every 500 ms and reads the calls at the first tick of each minute.
 constexpr int aCadaDesocupado = 1000, aCadaArrumando = 10000, aCadaOcupado = 500, aCadaReservado = 7500, aCadaDespertador = 60000;
@@ -156,6 +186,23 @@
         janela->tmOcupado->start();
         janela->listas->tmOcupadoTimer();
         paraTimers(*janela);
+    };
+}
+
+// The same desk when a room went from one list to another: the one read for the three, then the
+// list the room left and the list that received it read again.
+std::function<std::function<void()>(const Ambiente &)> tresListasDepoisDeMudanca(const ListaPorSituacao &deixada,
+                                                                                 const ListaPorSituacao &recebe)
+{
+    return [deixada, recebe](const Ambiente &) -> std::function<void()> {
+        auto janela = janelaComListas();
+        return [janela, deixada, recebe, quartoDeixada = quartoDoUsuario(deixada.situacao),
+                quartoRecebe = quartoDoUsuario(recebe.situacao)] {
+            MedicaoBench::soEstaJanela(janela.get());
+            (void)ListasQuartos::assinaturasSituacoes({QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("O")});
+            (janela->listas->*deixada.atualiza)(quartoDeixada);
+            (janela->listas->*recebe.atualiza)(quartoRecebe);
+        };
     };
 }
 
@@ -181,6 +228,12 @@
              };
          },
          aCadaDespertador},
+        // The free and the unavailable list's polls when a room's state changed (no interval: a
+        // change is an event, the simulated desks do not send it).
+        {"lista de desocupados: remontagem depois de mudança",
+         remontagemDepoisDeMudanca({QStringLiteral("D"), &ListasQuartos::AtualizaDesocupado})},
+        {"lista de arrumando: remontagem depois de mudança",
+         remontagemDepoisDeMudanca({QStringLiteral("A"), &ListasQuartos::AtualizaArrumando})},
         // What the occupied list's poll does when a room's state changed: the signature, then the
         // list (rooms, open stays and guests) read again on the user's room.
         {"lista de ocupados: remontagem depois de mudança",
@@ -192,6 +245,13 @@
                  janela->listas->AtualizaOcupado(dmzDados->qyOcupado->value(QStringLiteral("idquarto")).toInt());
              };
          }},
+        // All three lists in use when a guest took a free room, and when one left his.
+        {"listas de desocupados e ocupados: remontagem depois de um walk-in",
+         tresListasDepoisDeMudanca({QStringLiteral("D"), &ListasQuartos::AtualizaDesocupado},
+                                   {QStringLiteral("O"), &ListasQuartos::AtualizaOcupado})},
+        {"listas de ocupados e arrumando: remontagem depois de um check-out",
+         tresListasDepoisDeMudanca({QStringLiteral("O"), &ListasQuartos::AtualizaOcupado},
+                                   {QStringLiteral("A"), &ListasQuartos::AtualizaArrumando})},
         // Entering the cash tab: the login's open book, its balance and the buttons, for the
         // login with the longest book today.
         {"caixa: livro do operador",
